In a monster listing, a field is reached only by its position. A line that needs just a vnum, a name and a tint colour must still spell out the twelve fields between, which is tedious and easy to miscount. From the third field on, let a line write `name=value`, for example `tintColor=0x80FF0000`, using the `SMobRecord` member names. Skipped fields keep their defaults, and plain fields after a named one continue from there. An unknown name, or one whose position has passed, is refused with its own message giving the line number. Purely positional listings read as before.

`ParseMobListing` cuts a line at its tabs, and the loop counter `field` doubles as the identity of each value: the first is the vnum, the second the name, and so on up to `kListingFields`, which is 15. `SetField` receives the value by that position. The only way to leave a field at its default is therefore to end the line before it. That suits a line which sets the early fields and drops the tail, but it is awkward for one that sets only a late field.

The tint colour shows this best, because it is the fifteenth field. To tint a monster, the author has to fill twelve positions from type to damage multiplier with values that merely repeat the defaults. Those defaults are not all zero: `damageMultiply` starts at 1.0f in `SMobRecord`, so a row of zeros quietly changes the record. A miscounted tab is just as bad, since most of these fields are unsigned numbers and a shifted value may well parse in the wrong place.

I considered letting an empty field mean "keep the default". It would spare the author the filler values but not the counting of tabs, and it would accept a doubled tab that today is refused as an empty number. Naming the field solves both problems and says on the line what the value is. For the names I use the member names of `SMobRecord`, because they are already the vocabulary of this code and need no second set of terms. They go into a table ordered by position, and `kListingFields` becomes that table's size, so the count and the names cannot drift apart.

In the loop, a value that contains "=" is split at the first one, the part before it is looked up, and `field` is set to the position found. The value then loses its prefix and continues along the same path as a plain one, so its number rules and range checks are the ones its position already has. Because the loop increments `field` from wherever it stands, a plain value after a named one lands in the next position: `level=5` followed by `100` gives level 5 and exp 100.

Take the line with `101`, `Wolf` and `tintColor=0x80FF0000`. Under the present lines, the third value arrives with `field` at 2, so the whole text is offered as the type and is refused, as it is no number. Under the new lines, the name resolves to position 14, `field` becomes 14 and the value becomes `0x80FF0000`, so the colour is set and the twelve fields between are never touched.

The first two fields need care. A monster's name is free text and may legitimately contain "=", so a second field such as `A=B` must stay a name. I only look for a field name once `field` is at least 2. A vnum written as `vnum=101` consequently stays refused, which is right, because the vnum and the name are required at the front anyway.

Names may only go forward. If the name found lies before the current position, the line is refused, so `level=5` twice, or `tintColor=1` followed by `level=5`, cannot set a field a second time or hide a typing slip. Unknown names are refused in the same place, with a message that gives the line number and the name. I put this ahead of the field count check, because after `tintColor` the position is already 15 and "more than 15 fields" would be misleading for a line of four fields. A plain value there still gets the count message. A named value with nothing after the "=" is passed on as empty text and should fail as a number.

Tests should pin down the tint example with its defaults intact, a plain value following a named one, a name field containing "=", and refusals for an unknown, a repeated and a backward name. No signature changes, so the table command gets the new form through the call it already makes. The comment at the top of the file describes fields as going purely by position, so it has to mention the named form too.

@@ -1,12 +1,14 @@
 /*
  * Builds mob_proto bytes from SMobRecord values and parses the tab-separated text listing that
  * supplies them. ParseMobListing splits lines and fields and hands each field to SetField by its
- * position, which parses it with ParseUnsigned or ParseFloat. EncodeMobRecord places a record's
+ * position, which parses it with ParseUnsigned or ParseFloat; a field written "name=value" first
+ * moves the position to the field of that name. EncodeMobRecord places a record's
  * fields at fixed offsets in a zeroed 256-byte block. WriteMobProto concatenates those blocks and
  * wraps them with WriteMobProtoFile's header and compressed block.
  */
 #include "tools/tables/MobProtoWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -100,7 +102,31 @@
     }
 }
 
-constexpr size_t kListingFields = 15;
+// The names of the listing's fields by position, in the order of SetField's cases. A line may use
+// them from the third field on; the vnum and the name always go by position.
+constexpr std::string_view kListingFieldNames[] = {
+    "vnum",
+    "name",
+    "type",
+    "rank",
+    "level",
+    "exp",
+    "maxHP",
+    "raceFlags",
+    "st",
+    "dx",
+    "damageMin",
+    "damageMax",
+    "clickEventType",
+    "damageMultiply",
+    "tintColor",
+};
+constexpr size_t kListingFields = std::size(kListingFieldNames);
+
+// The position of the field with exactly this name; kListingFields when there is none.
+size_t FindListingField(std::string_view name) {
+    return static_cast<size_t>(std::ranges::find(kListingFieldNames, name) - std::begin(kListingFieldNames));
+}
 
 }  // namespace
 
@@ -168,7 +194,22 @@
         // 0.
         for (size_t start = 0;; ++field) {
             const size_t tab = line.find('\t', start);
-            const std::string_view value = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+            std::string_view value = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+            // "name=value" jumps to the field of that name. The first two fields are exempt, so a
+            // monster's name may hold a "=". Only fields not yet passed can be named, so none is
+            // set twice.
+            const size_t equals = value.find('=');
+            if (field >= 2 && equals != std::string_view::npos) {
+                const std::string_view name = value.substr(0, equals);
+                const size_t named = FindListingField(name);
+                if (named < field || named >= kListingFields) {
+                    error = "line " + std::to_string(lineNumber) + ": field name " + std::string(name) +
+                            " is unknown or out of order";
+                    return false;
+                }
+                field = named;
+                value.remove_prefix(equals + 1);
+            }
             // This is checked before SetField so that a sixteenth field reports the count rather
             // than a bad value.
             if (field >= kListingFields) {
